In the control character test, the proxy password check repeats the whole sequence used for the plain text fields: fresh Config, one bad value, render, read the refusal. State that sequence once, so the checks cannot drift apart, and keep every check and expected message.

For each bad string, the present loop body builds a Config, stores the string through `c.member`, renders "KWEL" and compares the error text. The lines after the inner loop do the same for `ProxyPassword`. The comment there says the password is checked the same way, but that holds only as long as both copies are kept in step. If one copy later rendered another agent type or preset another field, the password would be tested under different conditions from the other fields.

The password is separate because of its type. The table's `member` is a pointer to a `std::string` member, while `ProxyPassword` is a `SecretString`, so it cannot be a row there. I could give the table a setter function per row, but each row would then need its own small lambda, which costs more text than it saves. A generic lambda, `refusal_of`, is simpler: its `auto member` parameter accepts a pointer to either type, and `values.*member = bad` compiles for both because a `SecretString` is implicitly made from a `std::string`. The table stays as it is.

The Config has to be created inside the lambda, because the exact message depends on only one field being bad. That is also where the comment about this belongs. `Render` returns a temporary result, but `Text()` returns its string by value, so the lambda hands back nothing that dangles. If a value were wrongly accepted, the text would be empty and the comparison would still fail.

The outcomes do not change. With "x\ty" in `SiteID`, the present lines compare against "field SiteID holds a control character", and `refusal_of(&Config::SiteID, "x\ty")` gives that same text. With a line feed in the password, both forms expect "field ProxyPassword holds a line break". Both expectations keep their exact message, and the loop still adds `c.field` to a failure. No new case is needed, since this only restates existing checks.

@@ -63,6 +63,14 @@
       {"ProxyIP", &Config::ProxyIP},
       {"ProxyUserName", &Config::ProxyUserName},
   };
+  // The error text for `bad` in the one field `member` of a new Config. With only one bad field,
+  // the message has to name exactly that one. `member` may point to a std::string or to the
+  // SecretString.
+  const auto refusal_of = [](auto member, const std::string& bad) {
+    Config values;
+    values.*member = bad;
+    return values.Render("KWEL").err().Text();
+  };
   // The NUL value is built with its length, 3, because a plain literal would stop at the NUL and
   // leave just "x". A tab is refused like the other control characters.
   const struct {
@@ -75,16 +83,11 @@
   for (const auto& kind : kinds) {
     for (const std::string& bad : kind.values) {
       for (const auto& c : cases) {
-        // With only one bad field, the message has to name exactly that one.
-        Config values;
-        values.*c.member = bad;
-        auto text = values.Render("KWEL");
-        EXPECT_EQ(text.err().Text(), std::string("field ") + c.field + kind.refusal) << c.field;
+        EXPECT_EQ(refusal_of(c.member, bad), std::string("field ") + c.field + kind.refusal)
+            << c.field;
       }
       // The proxy password is a self-wiping string, checked the same way.
-      Config values;
-      values.ProxyPassword = bad;
-      EXPECT_EQ(values.Render("KWEL").err().Text(),
+      EXPECT_EQ(refusal_of(&Config::ProxyPassword, bad),
                 std::string("field ProxyPassword") + kind.refusal);
     }
   }
